The test for scan lines longer than a frame row says that the rest of each line is left alone, but it looks at two bytes of the first line. It should cover the unused bytes of every visible line, so that a stray write further down is noticed and located.

With a pitch of 1024 and a frame row of 640 bytes, each scan line has 384 bytes that a present must not touch. The comment in the test claims this for each scan line, yet the expectations read only vram[640] and vram[1023], the first and last unused bytes of line 0. videoMemoryHoldsFrame(1024) does not close the gap, because it compares only the visible part of each line.

The gap matters most on the banked path. A 64 KB window holds 64 lines of 1024 bytes, so line 0 says nothing about lines that are reached after a window move. For example, suppose a copy runs one byte too far on line 5. It writes offset 5 * 1024 + 640 = 5760, and the present expectations still pass unless something else notices. A scan over all lines returns 5760 and the test fails. For a correct present the scan returns -1.

I put the scan into a fixture member next to the other helper that reads video memory, and it takes the pitch as a parameter. It returns an offset rather than a bool, because a failure message then says which line and column were hit; dividing the offset by the pitch gives both. One expectation per byte would also work, but a broken copy would then flood the output with failures. Both old offsets lie inside the scanned range, so no check is lost, and the local reference to video memory in the test is no longer needed.

The scan takes zero as the untouched value, as the two present expectations do. It therefore relies on video memory holding zeros before the present, which the helper's comment should state. A stray byte that happens to be zero would go unnoticed, but the frame is patterned, so a longer overrun still shows. The scan ends with the unused part of the last visible line, and the loop over linear and banked cards means that both present functions get the same check.

@@ -60,6 +60,19 @@
       if (std::memcmp(vram.data() + size_t(y) * pitch, frame_.data() + y * row, row) != 0) return false;
     }
     return true;
+  }
+  // Looks at the bytes between the end of each visible row and the next scan line, and returns the
+  // offset in video memory of the first one that is not zero, or -1 when all are. This tells whether
+  // a present wrote there only if video memory held zeros before it.
+  int firstByteWrittenAfterARow(uint32_t pitch) const {
+    const std::vector<uint8_t>& vram = card->videoMemory();
+    for (int y = 0; y < bitmap_.height; ++y) {
+      for (uint32_t x = uint32_t(bitmap_.bytesPerRow); x < pitch; ++x) {
+        uint32_t offset = uint32_t(y) * pitch + x;
+        if (vram[offset] != 0) return int(offset);
+      }
+    }
+    return -1;
   }
   // Window positions in the order in which they were recorded, in the card's granularity units
   // rather than in bytes.
@@ -308,9 +321,8 @@
     setAndInstall(320, 200, 16);
     Vid_ShowBuff();
     EXPECT_TRUE(videoMemoryHoldsFrame(1024)) << linear;
-    const std::vector<uint8_t>& vram = card->videoMemory();
-    EXPECT_EQ(vram[640], 0) << linear;  // the rest of each scan line is left alone
-    EXPECT_EQ(vram[1023], 0) << linear;
+    // The rest of each scan line, bytes 640 to 1023, is left alone.
+    EXPECT_EQ(firstByteWrittenAfterARow(1024), -1) << linear;
     pc::ScreenImage shown = card->screenImage();
     EXPECT_EQ(shown.width, 320);
     EXPECT_EQ(card->framesShown(), 1u) << linear;
